On the settings panel, the haptic strength value looks the same whether or not the strength has any effect. With haptics switched off, the row still shows a full-brightness "75%", and pressing it steps the number while nothing rumbles. A stored strength of zero looks just as active. The value should appear faded while haptics are off or the strength is zero, and return to its normal look as soon as haptics can be felt again, whichever screen changes the switch. The percentage text, the steps and what a press does should stay as they are.

Initialize gives the strength value a single subscription, on _playOptions->hapticStrength, and that callback sets the text to the percentage plus "%". The haptic switch has its own subscription, which calls DrawHapticBtn and so redraws the haptic row only. Nothing links the two, so the strength value never reflects whether haptics are on. The row therefore offers a setting that may currently do nothing, and gives no hint of it.

Two conditions make the strength irrelevant. One is hapticDisabled being true on ThirdPartyManager. The other is a strength of zero, which PlayOptions accepts as part of its 0 to 100 range. The steps of a press end at 25, so a press never produces zero, but a stored value can. Both cases deserve the same look, because the player feels the same thing in both: no rumble.

I want to fade the value rather than replace the percentage with a word such as "Off". The number is still useful while haptics are off, since it is what the player gets back on switching them on. Keeping the text also matters for the trace: Text records every SetText on a named element, equal text included. A text redraw on each change of the haptic switch would add records that are not there today. SetAlpha, inherited from Graphic, only stores the alpha, so it is the right tool for the switch's callback.

The fade depends on two properties, so it has to be recomputed when either one changes. If only the strength callback did it, flipping the switch would leave a stale look until the next press. If only the switch callback did it, moving from zero to 100 would leave the value faded. I therefore want one small drawing object, StrengthValue, used by both callbacks. It reads the two current values itself, so the rule for when haptics are felt lives in one place. Reading them inside a callback is safe because ReactiveProperty stores the new value before it notifies.

The normal alpha should not be assumed to be 1. The scene may give this label its own alpha, so StrengthValue remembers the alpha found at construction and fades to a fixed share of it, kUnfeltAlphaShare, which is 0.4. The object has to be built at the top of Initialize, before either subscription, because each subscription delivers its current value immediately and might already fade the label. Multiplying the remembered alpha, never the current one, also means that repeated switching cannot darken the label step by step. The object is copied into both lambdas, and both copies carry the same remembered alpha. No new member is needed, so the class declaration stays untouched.

Take a label with alpha 1, a strength of 75 and haptics on. It shows "75%" at alpha 1 under both the present and the new behaviour. When the haptic switch goes off, the present code redraws the haptic row and leaves the value at alpha 1. With the change the text is still "75%", but the alpha becomes 0.4. A press then steps the strength to 50: today that gives "50%" at alpha 1, and afterwards "50%" at 0.4. Switching haptics on again brings the alpha back to 1 without another SetText.

Now take a stored strength of 0 with haptics on. Today the panel shows "0%" at alpha 1. With the change it shows "0%" at 0.4 from Initialize onwards. A press calls NextHapticStrength(0), which returns 100, so the value becomes "100%" at full alpha. If haptics are off as well, the same press gives "100%" but stays faded, because the switch still blocks everything. A press while haptics are off keeps working as it does now, and I want a short comment on the handler to say that this is intended.

Timing at start-up needs a thought too. ThirdPartyManager loads its switches from the store in Start, which runs after Initialize, so hapticDisabled most likely still holds its default when the panel first draws. Computing the fade once in Initialize would then miss a stored "off". Because the fade sits in the same subscription as the haptic row, the value follows the load just as that row does. The order in which the rows subscribe stays the same, and both lifetimes remain tied to the panel's object through AddTo.

A test should pin down the alpha after the switch goes off and after it comes back on, starting from a label whose alpha is not 1, for example 0.5 fading to 0.2 and returning to 0.5. It should also cover a strength of zero with haptics on, and a press while they are off, checking that the text steps and the fade remains. One more check is worthwhile: flipping the haptic switch must add no text record for the strength value.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The share of its own alpha that the strength value keeps while no haptic is felt.
+constexpr float kUnfeltAlphaShare = 0.4f;
+
 void SetChildActive(const Transform& row, std::string_view path, bool active) {
     row.Find(path)->GetGameObject().SetActive(active);
 }
@@ -29,6 +32,36 @@
 
 void Flip(ReactiveProperty<bool>& option) { option.SetValue(!option.Value()); }
 
+// The strength row's value: the percentage, faded while no haptic is felt because the haptic
+// switch is off or the strength is zero.
+class StrengthValue {
+public:
+    // Takes the alpha that `text` has now as the unfaded one. All three must outlive this.
+    StrengthValue(Text& text, const ThirdPartyManager& thirdPartyManager, const PlayOptions& playOptions)
+        : _text(&text),
+          _fullAlpha(text.Alpha()),
+          _thirdPartyManager(&thirdPartyManager),
+          _playOptions(&playOptions) {}
+
+    void DrawPercent(int percent) const {
+        _text->SetText(std::to_string(percent) + "%");
+        DrawFade();
+    }
+
+    // Leaves the text alone: setting it again would record it in the trace again.
+    void DrawFade() const { _text->SetAlpha(IsFelt() ? _fullAlpha : _fullAlpha * kUnfeltAlphaShare); }
+
+private:
+    bool IsFelt() const {
+        return !_thirdPartyManager->hapticDisabled.Value() && _playOptions->hapticStrength.Value() > 0;
+    }
+
+    Text* _text;
+    float _fullAlpha;
+    const ThirdPartyManager* _thirdPartyManager;
+    const PlayOptions* _playOptions;
+};
+
 }  // namespace
 
 void SettingsUI::Inject(Resolver& resolver) {
@@ -37,12 +70,16 @@
 }
 
 void SettingsUI::Initialize() {
-    _thirdPartyManager->hapticDisabled.Subscribe([this](const bool& isDisabled) { DrawHapticBtn(isDisabled); })
-        .AddTo(GetGameObject());
+    // Made before the first subscription, which may already fade the text.
+    const StrengthValue strengthValue(*_rows.hapticStrength, *_thirdPartyManager, *_playOptions);
+    _thirdPartyManager->hapticDisabled.Subscribe([this, strengthValue](const bool& isDisabled) {
+        DrawHapticBtn(isDisabled);
+        strengthValue.DrawFade();
+    }).AddTo(GetGameObject());
     _thirdPartyManager->soundDisabled.Subscribe([this](const bool& isDisabled) { DrawSoundBtn(isDisabled); })
         .AddTo(GetGameObject());
-    _playOptions->hapticStrength.Subscribe([this](const int& percent) {
-        _rows.hapticStrength->SetText(std::to_string(percent) + "%");
+    _playOptions->hapticStrength.Subscribe([strengthValue](const int& percent) {
+        strengthValue.DrawPercent(percent);
     }).AddTo(GetGameObject());
     Follow(_playOptions->tapMode, *_rows.tapMode, true);
     Follow(_playOptions->slowSpeed, *_rows.slowSpeed, true);
@@ -69,6 +106,7 @@
     return kHapticSteps.front();
 }
 
+// Steps while haptics are off too; the new value then stays faded.
 void SettingsUI::OnClickHapticStrengthBtn() {
     _playOptions->hapticStrength.SetValue(NextHapticStrength(_playOptions->hapticStrength.Value()));
 }
